The neighbour comparison tests check the comparison of two 64-bit words but not CompareNbrBlocks, which reads the blocks from memory and must accept blocks at unaligned addresses. Please cover that for both masks and all start offsets within an 8-byte word, so that a misread block fails a test.

ExpectSameAsByteLoop copies a and b into the 8-byte arrays pa and pb, but only the reference loop ref::Compare reads them. The assertions on AgreeingBytes and EqualBytes work on a ^ b, which is already in a register. The step that loads a block from an address is therefore not covered by the helper. That step matters because LoadNbrWord promises that a block may be unaligned, and the straight pass loads neighbour words from positions inside a sample, whose start address probably has no guaranteed alignment.

I want the helper itself to place the blocks, through two offsets that default to 0, so the calls with two arguments stay valid and also gain the block check. A separate test with its own buffers would have to repeat the comparison with the reference loop for both masks. Each block goes into a 16-byte buffer aligned to 8, which leaves room for offsets 0 to 7. One buffer is filled with 0x00 and the other with 0xFF, so a read that strays outside the blocks at equal offsets picks up bytes that disagree under either mask.

Take 0x0123456789ABCDEF for both words, with both offsets at 1. The reference gives n = 8 and e = 8. A load that rounded the address down to the word boundary would compare 0x00 with 0xFF in its first byte and get 7 for both counts. The present helper has no way to express this placement, so such a fault would pass; the block assertions catch it.

The second pair is 0x8F00000000000000 against 0xAF00000000000001, which differs only in the two end bytes of the block. On a little-endian host the first byte differs by 0x01, which only mask 0xF8 ignores, and the last by 0x20, which only mask 0x9F ignores. Both masks therefore give n = 7 with e = 6, each through a different end byte. Running both pairs over all 64 offset combinations also covers blocks whose alignments differ from each other, and the failure message should name the offsets.

@@ -13,8 +13,13 @@
 
 using namespace R7Q_6_6::detail;
 
-void ExpectSameAsByteLoop(std::uint64_t a, std::uint64_t b) {
-  unsigned char pa[8], pb[8];
+// The blocks start shiftA and shiftB bytes (0..7) after an 8-byte boundary,
+// among filler bytes that disagree under either mask.
+void ExpectSameAsByteLoop(std::uint64_t a, std::uint64_t b, int shiftA = 0, int shiftB = 0) {
+  alignas(8) unsigned char bufA[16], bufB[16];
+  std::memset(bufA, 0x00, sizeof bufA);
+  std::memset(bufB, 0xFF, sizeof bufB);
+  unsigned char *pa = bufA + shiftA, *pb = bufB + shiftB;
   std::memcpy(pa, &a, 8);
   std::memcpy(pb, &b, 8);
   const ref::Agreement p = ref::Compare(pa, pb, 0x9F), s = ref::Compare(pa, pb, 0xF8);
@@ -27,6 +32,12 @@
   ASSERT_EQ(AgreeingBytes<kStandardNbrMask>(a ^ b), p.n);
   ASSERT_EQ(AgreeingBytes<kScreenedNbrMask>(a ^ b), s.n);
   ASSERT_EQ(EqualBytes(a ^ b), p.e);
+  const NbrAgreement bp = CompareNbrBlocks<kStandardNbrMask>(pa, pb),
+                     bs = CompareNbrBlocks<kScreenedNbrMask>(pa, pb);
+  ASSERT_EQ(bp.n, p.n) << std::hex << a << " " << b << " at " << shiftA << ", " << shiftB;
+  ASSERT_EQ(bp.e, p.e) << std::hex << a << " " << b << " at " << shiftA << ", " << shiftB;
+  ASSERT_EQ(bs.n, s.n) << std::hex << a << " " << b << " at " << shiftA << ", " << shiftB;
+  ASSERT_EQ(bs.e, s.e) << std::hex << a << " " << b << " at " << shiftA << ", " << shiftB;
   ASSERT_EQ(CountByteFlags(GatheredAgreementFlags(GatherComparedBits(a) ^ GatherComparedBits(b))), p.n)
       << std::hex << a << " " << b;
   // The straight pass's one byte sum n + 16 e, from either form of the
@@ -60,6 +71,15 @@
   }
 }
 
+// Equal blocks, and blocks that differ in their first and last bytes only.
+TEST(NbrCompare, UnalignedBlocksMatchByteLoop) {
+  for (int shiftA = 0; shiftA < 8; ++shiftA)
+    for (int shiftB = 0; shiftB < 8; ++shiftB) {
+      ExpectSameAsByteLoop(0x0123456789ABCDEFull, 0x0123456789ABCDEFull, shiftA, shiftB);
+      ExpectSameAsByteLoop(0x8F00000000000000ull, 0xAF00000000000001ull, shiftA, shiftB);
+    }
+}
+
 // Random words, and words built from a few byte values so that equal and
 // masked-equal bytes are frequent.
 TEST(NbrCompare, RandomBlocksMatchByteLoop) {
